Several LargeFileFinder tests can pass even when the rule they name is broken. The package case is the clearest: the oversized value written to the package is recalculated away when the root is built, so the package stays out for being small, not for being a package. Please make that case test what it claims. Also cover thresholds other than 100 MB, tie order in a longer list, a category match that is too small, a root file that must be rejected, and threshold lookups one byte off. Otherwise regressions in these rules go unnoticed.

The package case is the one that is actually wrong. It builds Big.app around a 10-byte file, writes 10 * kMB100 to app->size, and only then passes app to folderNode to build the root. folderNode sums sizes through recalculateTotalSize(), which works through the whole subtree and gives a folder with children the sum over those children. The value written by hand is therefore gone before find runs.

With numbers, app->size is 1048576000 right after the assignment and 10 once the root exists, while the threshold is 104857600. A finder that wrongly accepted packages would still leave this one out, because 10 is below the threshold. The comment says that only the package's kind keeps it out, and that is not true of the tree being searched.

The smallest repair is to move the assignment below the construction of the root. I prefer a size that is true of the tree itself: two files of kMB100 - 1 bytes each inside the package. They sum to 209715198, which is above the threshold and survives any number of recalculations, while neither file qualifies alone. The expected result is still just deep, but now a finder that listed packages would return an extra node and fail the size check.

A package with no children deserves its own place beside it. recalculateTotalSize() leaves childless folders alone, so for Sealed.app writing the size by hand does work, and a package shown as one item probably looks like this in a scanned tree. I assert after building the root that both packages still reach kMB100, so that the precondition cannot quietly disappear again. I also pass each package as the root, since the finder's contract excludes packages there too.

With that mistake in mind, I look at the neighbouring cases for the same weakness, namely a check that holds for a reason other than the one it names. In the inclusive-threshold case, both searches pass kMB100. A finder that ignored its argument and always used 100 MB would satisfy them, although the threshold list offers four choices. Searching the same two files at kMB100 - 1 must give exact and then below, and searching at kMB100 + 1 must give nothing. That ties the result to the argument and keeps the boundary exact on both sides.

The ordering case has three files tied at 2 * kMB100 and one larger file. Four elements are too few to show that the sort is stable, because common implementations of std::sort finish short ranges by insertion, which happens to keep ties in order. Replacing a stable sort with std::sort would probably go unnoticed there. I keep that case, because it shows that the files of folder A come before b, and add a longer one next to it.

The longer case uses makeFolderOfFiles with 64 files whose sizes alternate between 2 * kMB100 and 3 * kMB100. The expected list is f1, f3 and so on up to f63, followed by f0, f2 and so on up to f62. I build it by walking the folder's children once per size, largest size first, so it does not depend on any sort. Alternating sizes matter, because a list of one single size would give the sort little reason to move anything. An unstable sort is not guaranteed to disturb the ties, but with 64 elements it very probably does.

In the category case, the only video is exactly at the threshold, so nothing shows that the size rule still applies when a filter is given. A second video of kMB100 - 1 bytes closes that. The existing expectations stay as they are: the videos filter must still return only video, and the unfiltered search must still return two files. Under a finder that let the filter replace the size check, the first of these would now fail.

The comment about a root file says it is judged by itself, but the only file passed as root is an archive of 5 * kMB100 searched at kMB100, which is accepted. Returning any root file unconditionally would pass. I add the archive at exactly its own size with the archives filter, which must list it, then one byte above its size and with the videos filter, which must both give an empty list. The comment should say that size and category both count.

For the threshold lookup, the loop only feeds in the exact byte counts of the table, and the value rejected further down is 1000000000, far from any row. A lookup that tolerated a small difference would pass. Checking rows[i].first - 1 and rows[i].first + 1 in the loop pins exactness for all four thresholds: for the first row, 104857599 and 104857601 must both give no value. This matches the documented contract that only the exact count is recognised.

All of this stays within the test code and uses helpers that the tree builder already declares, so no new include is needed. No existing assertion is loosened; the package fixture changes, but its expected result does not. The new expectations follow from the documented behaviour of the finder and the lookup, so they should hold for the program as it stands, and the two size assertions in the package case guard the one assumption about the tree builder that went wrong before.

@@ -36,19 +36,38 @@
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0], exact);
     EXPECT_TRUE(find(folderNode("/r", {below}), kMB100).empty());
+
+    // One byte less lists both files and one byte more lists neither, so it is the threshold passed
+    // in that counts, not a fixed 100 MB.
+    const auto both = folderNode("/r", {below, exact});
+    const std::vector<DiskNodePtr> expected = {exact, below};
+    EXPECT_EQ(find(both, kMB100 - 1), expected);
+    EXPECT_TRUE(find(both, kMB100 + 1).empty());
 }
 
 TEST(LargeFileFinder, FoldersAndPackagesAreNeverListed) {
-    auto app = folderNode("/r/Big.app", {fileNode("/r/Big.app/bin", 10)}, true);
-    // The package's size is set by hand to ten times the threshold, so only its kind keeps it out;
-    // the file four folders down is still found.
-    test::writable(app->size) = 10 * kMB100;
+    // Each file in the package is one byte short, but their sum is above the threshold, so only its
+    // kind keeps the package out. A size written by hand would not last here: building the root
+    // sums every folder that has children again.
+    auto app = folderNode(
+        "/r/Big.app",
+        {fileNode("/r/Big.app/bin", kMB100 - 1), fileNode("/r/Big.app/lib", kMB100 - 1)}, true);
+    // A package without children keeps the size written to it.
+    auto sealed = folderNode("/r/Sealed.app", {}, true);
+    test::writable(sealed->size) = 10 * kMB100;
+    // The file four folders down is still found.
     auto deep = fileNode("/r/a/b/c/deep.mkv", 2 * kMB100);
-    const auto root = folderNode(
-        "/r", {app, folderNode("/r/a", {folderNode("/r/a/b", {folderNode("/r/a/b/c", {deep})})})});
+    auto chain = folderNode("/r/a", {folderNode("/r/a/b", {folderNode("/r/a/b/c", {deep})})});
+    const auto root = folderNode("/r", {app, sealed, chain});
+    // Both packages must be large in the finished tree, or the case shows nothing.
+    ASSERT_GE(app->size.get(), kMB100);
+    ASSERT_GE(sealed->size.get(), kMB100);
     const auto found = find(root, kMB100);
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0], deep);
+    // A package passed as the root is not listed either.
+    EXPECT_TRUE(find(app, kMB100).empty());
+    EXPECT_TRUE(find(sealed, kMB100).empty());
 }
 
 TEST(LargeFileFinder, LargestFirstAndEqualSizesKeepPreOrder) {
@@ -63,16 +82,41 @@
     EXPECT_EQ(find(root, kMB100), expected);
 }
 
+// An unstable sort often keeps ties in order in a list as short as the one above, so the rule is
+// checked on a longer list too.
+TEST(LargeFileFinder, EqualSizesKeepPreOrderInALongList) {
+    // The two sizes alternate, so the sort has to move files past each other.
+    const auto many = test::makeFolderOfFiles(
+        "/r/many", 64, [](int i) { return (i % 2 == 0 ? 2 : 3) * kMB100; });
+    std::vector<DiskNodePtr> expected;
+    for (const std::int64_t size : {3 * kMB100, 2 * kMB100}) {
+        for (const DiskNodePtr& file : many->children) {
+            if (file->size.get() == size) {
+                expected.push_back(file);
+            }
+        }
+    }
+    ASSERT_EQ(expected.size(), 64U);
+    EXPECT_EQ(find(folderNode("/r", {many}), kMB100), expected);
+}
+
 TEST(LargeFileFinder, CategoryFilterAndRootFile) {
     auto video = fileNode("/r/v.mkv", kMB100, StorageCategory::videos);
     auto archive = fileNode("/r/a.zip", 5 * kMB100, StorageCategory::archives);
-    const auto root = folderNode("/r", {video, archive});
+    // The right category but one byte short: a filter does not replace the size check.
+    auto shortVideo = fileNode("/r/short.mkv", kMB100 - 1, StorageCategory::videos);
+    const auto root = folderNode("/r", {video, archive, shortVideo});
     EXPECT_EQ(find(root, kMB100, StorageCategory::videos), std::vector<DiskNodePtr>{video});
     EXPECT_EQ(find(root, kMB100).size(), 2U);
     EXPECT_TRUE(find(root, kMB100, StorageCategory::photos).empty());
 
-    // A file passed as the root is judged by itself, and a null root gives an empty list.
+    // A file passed as the root is judged by itself, by size and by category, and a null root gives
+    // an empty list.
     EXPECT_EQ(find(archive, kMB100), std::vector<DiskNodePtr>{archive});
+    EXPECT_EQ(find(archive, 5 * kMB100, StorageCategory::archives),
+              std::vector<DiskNodePtr>{archive});
+    EXPECT_TRUE(find(archive, 5 * kMB100 + 1).empty());
+    EXPECT_TRUE(find(archive, kMB100, StorageCategory::videos).empty());
     EXPECT_TRUE(find(nullptr, kMB100).empty());
 }
 
@@ -87,6 +131,9 @@
         EXPECT_EQ(bytes(all[i]), rows[i].first);
         EXPECT_EQ(title(all[i]), rows[i].second);
         EXPECT_EQ(largeFileThresholdFromBytes(rows[i].first), all[i]);
+        // One byte off in either direction is no threshold.
+        EXPECT_FALSE(largeFileThresholdFromBytes(rows[i].first - 1).has_value());
+        EXPECT_FALSE(largeFileThresholdFromBytes(rows[i].first + 1).has_value());
     }
     EXPECT_EQ(all.front(), LargeFileThreshold::mb100);
     // 1000000000 bytes lies between the 500 MB and 1 GB rows and matches neither: lookup needs an
